The parameterised cases for a save interrupted by a signal tell their two situations apart with a bare true or false. A row such as "FullPipeCtrlC", true, SIGINT, 130 does not say what true means, and the test body tests the flag, sometimes negated, where it really asks what the program is waiting for. Make each case state in words whether the save waits for a reader or for room in the pipe, and let the test body read the same way. Case names, signals, expected exit codes, the ThreadSanitizer skip and the checks must stay as they are.

Each WaitCase describes one way for a save into a FIFO to get stuck, and the second field, readerOpens, chooses between them. Its comment has to explain both values: false means that nobody opens the FIFO, true means that a reader opens it and reads nothing. The rows passed to ::testing::Values carry only the literal, so someone reading the table has to go back to the struct to decode it. The flag also names the setup, whereas the test is about what the program waits for.

That mismatch shows in the test body. The ThreadSanitizer skip asks !c.readerOpens, although its comment talks about the wait between retried opens. The polling loop picks its evidence with a ternary on the same flag: either reader->isFull() or the message in err about waiting for a reader. In each place I have to translate the boolean back into a kind of wait before the line makes sense.

The two situations are alternatives with names of their own, so a scoped enumeration fits. I call it WaitsFor, with Reader for the FIFO that nobody opens and Room for the pipe that a reader holds open without reading. The explanation of each value then sits beside its enumerator, and the rows and conditions say WaitsFor::Reader or WaitsFor::Room. The program's own headers already use enum class for choices of this kind, ImageFormat for example, so the style is familiar here.

I considered keeping the bool and writing designated initialisers in the table. That would label the field in the rows, but the body would still branch on a negated setup flag, and the struct comment would still have to define true and false. Deducing the situation from whether the optional reader holds a value is no better, because the skip runs before that optional exists. The enumeration solves the table and the body together, and it rules out passing a plain true or an integer in that position by accident.

In the loop I replace the ternary with a switch that has one case per enumerator. The present comment above the loop joins both signs of waiting in one sentence, so I shorten it and put each half next to the check it explains. There is no default label, so a compiler with the usual switch warning can point out an enumerator that is left unhandled. Since waiting is still assigned on each pass after err has been extended, the loop condition and the later EXPECT_TRUE(waiting) see the same value as before.

Take the row NobodyReadsCtrlC. Today its false makes the skip condition true under ThreadSanitizer; in other builds no FifoReader is emplaced, and the loop looks for "waiting for a reader of 'fifo'" in err. With WaitsFor::Reader the skip compares equal, the comparison with Room fails, so the optional stays empty, and the switch searches err for the same text. SIGINT and 130 are untouched in that row.

The row FullPipeTerm goes the other way. Its true passes the skip, emplaces the reader and makes the loop poll reader->isFull(). WaitsFor::Room does not match the skip, does match the condition around reader.emplace(fifo), and leads the switch to the same isFull() call. The one hazard is dereferencing an empty optional, and it stays excluded because the Room case is reached only with the value that also emplaced the reader. An open that fails still stops the test at ASSERT_TRUE(reader->isOpen()).

No further test is needed, because the four existing rows cover both enumerators with both signals. What matters is that I map false to Reader and true to Room without swapping any row. A swapped pair would not go unnoticed: a case called NobodyReads would hold a reader open, which contradicts its name at a glance. CaseName builds the test names from the name field alone, so the four names do not change, and anything that filters on them keeps working. The new type belongs to this test only, so no other code has to follow.

@@ -84,10 +84,17 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is still a FIFO";
 }
 
+/// What the save waits for when the signal comes.
+enum class WaitsFor
+{
+    Reader, ///< nobody opens the FIFO
+    Room,   ///< a reader opens it and reads nothing, so the pipe fills up
+};
+
 struct WaitCase
 {
     const char* name;
-    bool readerOpens; ///< false: nobody opens the FIFO; true: a reader opens it and reads nothing
+    WaitsFor waitsFor;
     int signal;
     int exitCode;
 };
@@ -112,13 +119,13 @@
     // signal is at times never run (traced: the kernel delivers it to the main thread, the handler
     // is installed, and it never sets its flag), so the wait goes on. The plain and AddressSanitizer
     // builds run these cases; a full pipe's wait, a blocking poll, is covered here too.
-    if (!c.readerOpens)
+    if (c.waitsFor == WaitsFor::Reader)
         GTEST_SKIP() << "ThreadSanitizer defers a signal that lands between two opens and may drop it";
 #endif
     const QString fifo = path(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     std::optional<FifoReader> reader;
-    if (c.readerOpens) {
+    if (c.waitsFor == WaitsFor::Room) {
         reader.emplace(fifo);
         ASSERT_TRUE(reader->isOpen());
     }
@@ -133,7 +140,7 @@
     process.start();
     ASSERT_TRUE(process.waitForStarted(kRunTimeoutMs));
 
-    // The signal comes once the program waits: it says it waits for a reader, or it filled the pipe.
+    // The signal comes once the program waits.
     process.setReadChannel(QProcess::StandardError);
     QByteArray err;
     bool waiting = false;
@@ -142,7 +149,16 @@
     while (!waiting && process.state() == QProcess::Running && timer.elapsed() < kRunTimeoutMs) {
         process.waitForReadyRead(20);
         err += process.readAllStandardError();
-        waiting = c.readerOpens ? reader->isFull() : err.contains("waiting for a reader of 'fifo'");
+        switch (c.waitsFor) {
+        case WaitsFor::Reader:
+            // The program says that it waits for a reader.
+            waiting = err.contains("waiting for a reader of 'fifo'");
+            break;
+        case WaitsFor::Room:
+            // The program has filled the pipe.
+            waiting = reader->isFull();
+            break;
+        }
     }
     ASSERT_EQ(process.state(), QProcess::Running) << err.toStdString();
     EXPECT_TRUE(waiting) << err.toStdString();
@@ -154,10 +170,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliSaveWait,
-                         ::testing::Values(WaitCase{"NobodyReadsCtrlC", false, SIGINT, 130},
-                                           WaitCase{"NobodyReadsTerm", false, SIGTERM, 143},
-                                           WaitCase{"FullPipeCtrlC", true, SIGINT, 130},
-                                           WaitCase{"FullPipeTerm", true, SIGTERM, 143}),
+                         ::testing::Values(WaitCase{"NobodyReadsCtrlC", WaitsFor::Reader, SIGINT, 130},
+                                           WaitCase{"NobodyReadsTerm", WaitsFor::Reader, SIGTERM, 143},
+                                           WaitCase{"FullPipeCtrlC", WaitsFor::Room, SIGINT, 130},
+                                           WaitCase{"FullPipeTerm", WaitsFor::Room, SIGTERM, 143}),
                          CaseName());
 
 struct PipeCase
